The thread scaling report of this benchmark gives only medians: one CPU-per-value figure per thread count, and one ratio of 4 threads to 1 thread that is judged against the goal. Nothing shows how far the samples behind those figures scatter, so a ratio just above or below the goal looks as certain as one far from it. Please also report the spread of the samples at each measured thread count and the range it implies for the ratio, and say so when the goal falls inside that range. The medians, the goal verdicts and the exit code stay as they are.

TTally collects one CPU-per-value sample for each call of Add, and the only thing it can answer is NsPerValue, which is the element at index Samples.size() / 2 after nth_element. ReportScaling prints that median for 1, 2 and 4 threads and passes the ratio to PrintGoalAtMost. The other samples are held in memory until the end of the run, but the report says nothing about them.

The median is a good choice for the figure itself, because a burst of other work on the machine falls on single samples. It does hide how much the samples disagree, though. A ratio slightly above the goal can come from tight samples, which means real contention, or from scattered ones, which means the run settles little. Someone reading the report today cannot tell these cases apart without running the benchmark again.

I want the spread in the same robust terms as the median, so I use the quartiles. Minimum and maximum would be easier to explain, but a single disturbed sample sets the maximum, and that is exactly the noise the median is there to ignore. A standard deviation has the same weakness. The quartiles bound the middle half of the samples, so a few outliers do not move them much.

The selection code in NsPerValue already does nearly everything needed, so I generalise it into Quantile, which takes a fraction, and let NsPerValue call it with 0.5. For any sample count, half the size converted to an integer is the same index as Samples.size() / 2, so the median stays the same sample. The quartiles use 0.25 and 0.75. All three fractions are below 1, so the index is always smaller than the size, even with a single sample, where all three answers are that sample. An empty tally still answers 0. Quantile keeps the lock, and nth_element only reorders Samples, so asking for several quantiles in turn is safe.

For the ratio, I pair the quartiles pessimistically: the low end is the lower quartile at 4 threads over the upper quartile at 1 thread, and the high end is the reverse. The median ratio always lies within this range, because each median lies between its own quartiles. This is not a confidence interval, and I avoid calling it one in the comment and the output. A bootstrap over the samples would be closer to that, but it is far more machinery than a benchmark report needs.

Take seven samples at 1 thread: 9.8, 10.0, 10.1, 10.2, 10.4, 10.9 and 12.0 ns. The median is 10.2, at index 3, and the quartiles are 10.0 and 10.9, at indexes 1 and 5. Suppose the samples at 4 threads have a median of 13.1 and quartiles of 12.6 and 13.9. The present lines judge a ratio of 1.28, which meets a goal of 1.3, and stop there. The new lines judge the same 1.28 and then print a range of 1.16 to 1.39, with the remark that the goal lies inside it. The 12.0 sample has no influence on either end.

With quieter samples, say quartiles of 10.0 and 10.2 around a median of 10.1 at 1 thread, and 10.8 and 11.1 around 10.9 at 4 threads, the ratio is 1.08 and the range is 1.06 to 1.11. The goal lies outside that range, so there is no remark, and the reader can trust the verdict. The remark needs a low end at or below kGoal and a high end above it, which matches the sense of a goal that a ratio may reach but not exceed.

I leave the existing CPU line as it is and put the quartiles on a line of their own beneath it. The format string is already long, and anything that picks the medians out of it keeps working. The range goes directly under the goal line, since it qualifies that verdict. It does not touch met: an undecided range is information for the reader, not a missed goal.

A benchmark filter can leave a thread count without samples. The loop skips a side whose ratio is not positive, so both ends of the ratio have samples whenever the new functions run, but the count for 2 threads may still be empty. The present line prints 0.0 ns in that case. The quartile line omits such a count instead, because a spread from 0.0 to 0.0 would look like a perfectly steady measurement.

A test of this part would pin down Quantile: 0 for an empty tally, the same sample for every fraction when there is just one, and indexes 1, 3 and 5 for seven samples. It would also check that the remark appears for the first example and not for the second. TTally and the printing functions are local to the benchmark, so in practice I would check the output of a short run by eye.

@@ -17,6 +17,10 @@
 // may run on enough CPUs, each thread is pinned to a CPU of its own: threads that share a core
 // take turns, and what they contend for would hide behind the time slicing.
 //
+// Under the medians stand the quartiles of their samples, and under the ratio of 4 threads to 1
+// the range those quartiles allow it: a range with the goal of 1.3 inside says that the samples
+// scatter too much to settle the goal either way, whatever the medians say.
+//
 // PELK_BENCH_ROWS sets the rows of each thread's table (default 2000), for short runs under
 // callgrind; --benchmark_filter=Raw or =Table runs one side.
 #include "CoreModelSupport.h"
@@ -78,14 +82,21 @@
         Samples.push_back(cpuNs / double(values));
     }
     /// The median sample; 0 when the side did not run.
-    [[nodiscard]] double NsPerValue()
+    [[nodiscard]] double NsPerValue() { return Quantile(0.5); }
+    /// The middle half of the samples lies between these two; 0 when the side did not run.
+    [[nodiscard]] double LowerQuartile() { return Quantile(0.25); }
+    [[nodiscard]] double UpperQuartile() { return Quantile(0.75); }
+
+    /// The sample that stands at the fraction (at least 0, below 1) of the samples in ascending
+    /// order; 0 when the side did not run.
+    [[nodiscard]] double Quantile(double fraction)
     {
         const std::lock_guard lock(Mutex);
         if (Samples.empty())
             return 0;
-        const auto middle = Samples.begin() + std::ptrdiff_t(Samples.size() / 2);
-        std::nth_element(Samples.begin(), middle, Samples.end());
-        return *middle;
+        const auto place = Samples.begin() + std::ptrdiff_t(double(Samples.size()) * fraction);
+        std::nth_element(Samples.begin(), place, Samples.end());
+        return *place;
     }
 };
 using TTallies = std::array<TTally, kThreadCounts.size()>;
@@ -375,8 +386,35 @@
     return one > 0 && four > 0 ? four / one : 0;
 }
 
+/// The quartiles of a side's samples at every thread count that ran.
+void PrintQuartiles(const char* name, TTallies& side)
+{
+    std::printf("  %s middle half of the samples:", name);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
+        if (side[i].NsPerValue() <= 0)
+            continue;
+        std::printf("%s%d thread(s) %.1f to %.1f ns", separator, kThreadCounts[i], side[i].LowerQuartile(),
+                    side[i].UpperQuartile());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+/// The range of 4 threads / 1 thread between the quartiles furthest apart, and whether the goal
+/// lies inside it. For a side that ran at both thread counts.
+void PrintScalingRange(const char* name, TTallies& side)
+{
+    const double low = side.back().LowerQuartile() / side.front().UpperQuartile();
+    const double high = side.back().UpperQuartile() / side.front().LowerQuartile();
+    const bool undecided = low <= kGoal && high > kGoal;
+    std::printf("  %s 4 threads / 1 thread between the quartiles: %.2f to %.2f%s\n", name, low, high,
+                undecided ? " (the goal lies inside: not settled by these samples)" : "");
+}
+
 /// For one set-up: each side's CPU per value at 1, 2 and 4 threads, the library's 4 / 1 threads
-/// judged against the goal with that of the raw calls beside it, and the raw calls' own goal.
+/// judged against the goal with that of the raw calls beside it, and the raw calls' own goal;
+/// under each the spread of the samples, which does not change the verdict.
 /// False when a goal was missed.
 bool ReportScaling(std::size_t madeOn)
 {
@@ -393,6 +431,7 @@
             continue;
         std::printf("  %s CPU per value: 1 thread %.1f ns, 2 threads %.1f ns, 4 threads %.1f ns\n", name,
                     (*side)[0].NsPerValue(), (*side)[1].NsPerValue(), (*side)[2].NsPerValue());
+        PrintQuartiles(name, *side);
         std::string what = std::string("  ") + name + " CPU per value at 4 threads / at 1 thread";
         if (std::string(name) == "table" && rawRatio > 0) {
             char beside[64];
@@ -400,6 +439,7 @@
             what += beside;
         }
         met = pelk::test::PrintGoalAtMost(what, ratio, kGoal) && met;
+        PrintScalingRange(name, *side);
     }
     for (std::size_t i = 0; i < kThreadCounts.size(); ++i) {
         if (raw[i].NsPerValue() > 0 && table[i].NsPerValue() > 0)
